Rows can disappear or land in the wrong place when one fill runs inside another. While an inner fill is in progress, a row appended to the outer fill's table goes below all the rows reserved there. If the outer fill then ends with reserved rows unused, that row is cut off with them. The same happens to the rows of an inner fill on the same table. Appended rows should survive nested fills and stand in the order in which they were appended, with no blank rows left over. Fills that are not nested should behave as they do now.

The reservation is held in three statics, reservedTable, nextReserved and endReserved, and they describe one reservation at a time. When a second Reserve is constructed, the first one's values go into outerTable, outerNext and outerEnd, and they come back in the destructor. In between, nothing consults the saved values. append() compares its table with reservedTable only, so during an inner fill the outer table looks like a table without any reservation.

That matters because of how the outer Reserve cleans up. Its destructor calls setRowCount(nextReserved), which assumes that everything from nextReserved to the bottom of the table is unused. A row that append() has added below endReserved breaks this assumption, and so does a block that an inner Reserve has added at the bottom of the same table. Nesting is easy to reach, because fill() calls the caller's appendOne while its Reserve is alive, and appendOne is free to start another fill.

Take a table with 3 rows and an outer count of 10. It has 13 rows, with nextReserved 3 and endReserved 13. After four appends nextReserved is 7. Now a fill of a different table starts, and during it one row is appended to the first table. Today the condition in append() fails, so the row becomes number 13 and the table grows to 14 rows. If the outer fill takes three more rows and ends, nextReserved is 10 and setRowCount(10) deletes row 13 along with the unused ones. With the new lines append() finds the suspended reservation and hands out row 7. The three later appends take rows 8, 9 and 10, and the table ends with 11 rows, which is 3 plus the 8 appended.

The same table filled from within its own fill goes wrong in a similar way. Starting again from nextReserved 7 and endReserved 13, an inner count of 2 reserves rows 13 and 14 today. If the outer fill then takes three more rows, its cleanup cuts the table to 10 rows and both inner rows are gone. If the outer fill takes all its rows instead, the inner ones survive, but they stand below rows that were appended after them. I want the inner block to start at row 7, with the outer free rows moved to 9 up to an end of 15. Three more outer appends then take rows 9, 10 and 11, and removing the last three leaves 12 rows.

The smallest repair would be to make the destructor remove just the range from nextReserved to endReserved and leave the rest alone. That would save the rows, but the order would still be wrong. It would also shift rows that have already been written, so a number that append() reported through rowNumber could become stale before the outer fill ends. If new blocks go in at the first free row instead, the only rows that move are blank ones, and reported numbers stay valid through the cleanup.

For append() to reach a suspended reservation, it needs a way to find it. The counters already have a home in the Reserve that displaced them, so I keep them there and add a file-local list, outers, whose entries point at outerNext and outerEnd. Reserve deletes its copy operations, so those addresses hold for its lifetime. Copying the counters into the list would create a second set of values to keep in step with the members. With pointers, the destructor's existing assignments from outerNext and outerEnd automatically restore whatever append() has advanced meanwhile.

nextOuter() searches the list from the innermost entry outwards and returns the counter of the first reservation that belongs to the table and still has a free row. The constructor uses it to choose where the new block starts, and falls back to rowCount() when there is none. append() tries the statics first, then nextOuter(), and grows the table only when both are exhausted. One consequence is that an inner fill which appends more rows than it reserved continues into the outer reservation of the same table. That is the right place, since those rows directly follow the inner block.

moveOuters() keeps the saved counters true when rows are inserted or removed above them. It shifts every outer reservation of the same table, including one that is already used up. This is harmless, because a used-up reservation has next equal to end, shifting both keeps them equal, and so it never hands out or removes a row. Reservations of other tables are skipped by the table comparison.

Inserting in the middle is not something setRowCount() can do, so the constructor and destructor go through the table's model with insertRows() and removeRows(). For a reservation that is not nested, the insertion point is rowCount() and the removed range is the bottom of the table, so the result matches the present one. A count of 0 inserts nothing, and the zero shift changes no counter. The destructor guards removal with left > 0.

The order in the destructor matters. The leftover rows must go, and the outer counters must be corrected, before nextReserved and endReserved are overwritten from outerNext and outerEnd. The list entry is dropped under the same outerTable condition that added it, so the list stays balanced however deep the nesting goes.

Tests should go through fill() with an appendOne that starts another fill, and compare cell texts from top to bottom as well as the row count. I would pin down the two examples above, each with an outer fill that leaves rows unused and again with one that uses them all. Further cases are an inner fill that appends fewer or more rows than its array holds, and a plain fill that leaves some rows over. Checking that rowNumber still points at the right text after the outer fill ends would guard the choice of insertion point.

@@ -1,12 +1,14 @@
 /*
  * Fills a QTableWidget page by page. reset() or prepare() readies the table, and fill() pauses
  * sorting and reserves all rows of a page at once. append() then takes the reserved rows in order
- * and writes each through write(). The reservation lives in static members shared by Reserve and
- * append(), so only the innermost Reserve is in force; it saves the outer one and restores it when
- * it ends.
+ * and writes each through write(). The innermost reservation lives in static members shared by
+ * Reserve and append(). A nested Reserve keeps the counters of the one it displaces and restores
+ * them when it ends; meanwhile append() still finds them, so a table gets its rows in the order of
+ * the append() calls however the fills nest.
  */
 #include "tablerows.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableWidget>
@@ -39,6 +41,42 @@
     table->setAlternatingRowColors(true);
 }
 
+namespace {
+// A reservation displaced by a nested one. The counters are those kept in the Reserve that
+// displaced it, so what append() takes here is still counted when they are restored.
+struct Outer
+{
+    QTableWidget *table;
+    int *next;
+    int *end;
+};
+
+// The displaced reservations, the innermost last.
+QList<Outer> outers;
+
+// The next row of the innermost displaced reservation of the table with rows left, or null.
+int *nextOuter(const QTableWidget *table)
+{
+    for (int i = outers.size() - 1; i >= 0; --i) {
+        const Outer &outer = outers.at(i);
+        if (outer.table == table && *outer.next < *outer.end)
+            return outer.next;
+    }
+    return nullptr;
+}
+
+// Follows rows inserted (or, when negative, removed) above the free rows of the table.
+void moveOuters(const QTableWidget *table, int rows)
+{
+    for (const Outer &outer : outers) {
+        if (outer.table == table) {
+            *outer.next += rows;
+            *outer.end += rows;
+        }
+    }
+}
+} // namespace
+
 // The innermost reservation: its table, the next row to take and the end of the reserved rows.
 QTableWidget *TableRows::reservedTable = nullptr;
 int TableRows::nextReserved = 0;
@@ -48,19 +86,29 @@
     : table(table), outerTable(reservedTable), outerNext(nextReserved), outerEnd(endReserved)
 {
     reservedTable = table;
-    // Example: a table with 3 rows and a count of 10 gets 13 rows, with next 3 and end 13.
-    nextReserved = table->rowCount();
+    if (outerTable)
+        outers.append(Outer{outerTable, &outerNext, &outerEnd});
+    // Example: a table with 3 rows and a count of 10 gets 13 rows, with next 3 and end 13. A nested
+    // count of 2 on that table then takes next 3 and end 5, and the outer one moves to 5 and 15.
+    const int *outerFree = nextOuter(table);
+    nextReserved = outerFree ? *outerFree : table->rowCount();
     endReserved = nextReserved + count;
-    table->setRowCount(endReserved);
+    table->model()->insertRows(nextReserved, count);
+    moveOuters(table, count);
 }
 
 TableRows::Reserve::~Reserve()
 {
-    // Rows reserved but not taken are removed. For example, next 10 and end 13 cut the table back
-    // to 10 rows.
-    if (nextReserved < endReserved)
-        table->setRowCount(nextReserved);
-    // The outer reservation, if any, is in force again.
+    // Rows reserved but not taken are removed. For example, next 10 and end 13 remove the rows 10
+    // to 12. Free rows of an outer reservation of the same table move up.
+    const int left = endReserved - nextReserved;
+    if (left > 0) {
+        table->model()->removeRows(nextReserved, left);
+        moveOuters(table, -left);
+    }
+    // The outer reservation, if any, is the innermost again.
+    if (outerTable)
+        outers.removeLast();
     reservedTable = outerTable;
     nextReserved = outerNext;
     endReserved = outerEnd;
@@ -95,10 +143,12 @@
                                             int *rowNumber)
 {
     int row = table->rowCount();
-    // A reserved row is taken while any remain; any other table, or a used-up reservation, grows
-    // the table by one row.
+    // A reserved row is taken while any remain, from the innermost reservation of the table first;
+    // a table without one, or with all of them used up, grows by one row.
     if (table == reservedTable && nextReserved < endReserved)
         row = nextReserved++;
+    else if (int *outerFree = nextOuter(table))
+        row = (*outerFree)++;
     else
         table->setRowCount(row + 1);
     if (rowNumber)
